The tests that load bad template files can't always tell which file an error is about. Once the case number reaches two digits, the check that a message names its own file also accepts a message naming another case's file. If a load throws anything other than std::invalid_argument, the test ends there, so the remaining cases go unchecked and nothing says which file caused it. Each bad file should be judged on its own, with any failure identifying the file and its text. Every existing expectation about the messages must still hold.

Two loops in these tests do the same job. Each writes a bad template under a numbered path, loads it, and expects a std::invalid_argument whose text contains a fragment and the path. The bodies are nearly identical, and they share two weaknesses, one in how the path is matched and one in what happens when the exception has the wrong type.

The path check is a plain substring search, and the paths in the second loop are "Bad/Case" followed by an unpadded number. For the second case, path is "Bad/Case1". If the loader wrongly reported "Bad/Case10" in that message, find would return a position instead of npos, and the expectation would pass. The list has more than ten cases, so such pairs of names really occur. The first loop claims in a comment that its paths prove the message names the right file, which holds only while the numbers stay at one digit.

The second weakness is the single catch clause. The loader is supposed to turn every problem into std::invalid_argument, and a likely regression is that some lower-level exception gets through, for example a std::out_of_range from a conversion. Today that exception passes the catch clause and leaves the loop and the test body. GoogleTest reports it as a failure, but the later cases are not run and the report doesn't say which one threw. Even the ordinary EXPECT_NE failures print only the message received, not the path that was expected, which is awkward exactly when the message names the wrong file.

I fix the names rather than the search. With the number before the word, the second case becomes "Bad/1Case" and the eleventh "Bad/10Case". The first is not a substring of the second, because a 0 stands where the C would have to be. The same holds for any two different numbers, since the slash fixes the start of the number and the letter fixes its end. So a message about "Bad/10Case" now fails the check for "Bad/1Case", while a message about "Bad/1Case" passes as it should. I could instead look at the character after the match, but that adds parsing to the test. Padding with zeros would work only until the list outgrows the chosen width.

For the exceptions I keep the std::invalid_argument clause with both expectations and put a std::exception clause after it that always records a failure. Widening the existing clause to std::exception would be shorter, but it would accept a wrong type whenever its text happened to match, and that loosens the test. With the separate clause, a std::out_of_range is recorded as a failure with its own text, and the loop goes on to the next file. A file that loads without an error still fails as accepted.

Both loops need the same handling, so it belongs in one member of the SceneFiles fixture, which already holds the packaged directory and the engine. Written twice, the two copies could drift apart again. The member takes the path, the text and the fragment, and each loop then only chooses a name and supplies its file. A path per case still matters, because the template store keeps what it has loaded.

To identify the file in every kind of failure I use SCOPED_TRACE with the path and the start of the text, so the information doesn't have to be repeated in each assertion. The text has to be cut, because the deeply nested case runs to tens of thousands of characters. The first loop used to print only the component, and now the surrounding object comes first, so the present limit of 80 characters could hide the end of a component. I raise the limit to 120 characters.

The program itself doesn't change, and the fragments stay as they are, so these tests should pass against the present loader. The renamed files keep the same folder and extension. The file will name std::exception directly, so I include the exception header, together with stdexcept for the std::invalid_argument it already catches.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/legacy_animation.h"
@@ -84,6 +86,26 @@
         config.packagedDir = packaged.Path();
         config.dataDir = packaged.Path() / "data";
         return config;
+    }
+    // Writes the text as a template and expects its loading to fail with an error that holds both
+    // the fragment and the path. An exception of another type is a failure of this file alone, so
+    // the caller's remaining files are still checked.
+    void ExpectRefused(const std::string& path, const std::string& text, const std::string& fragment) {
+        packaged.Put(path + ".json", text);
+        // Every failure below names the file. The text is cut because the deeply nested case runs
+        // to tens of thousands of characters.
+        SCOPED_TRACE(path + ": " + text.substr(0, 120));
+        try {
+            engine.templates().Load(path);
+            // Reached only when the load doesn't throw, so an accepted bad file can't pass silently.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+        }
     }
     // Declared above the engine because Config() writes into it while the engine is being
     // initialised.
@@ -213,19 +235,10 @@
     };
     int n = 0;
     for (const Case& c : bad) {
-        // A path of its own for each case lets the check below prove that the message names the
-        // right file, and keeps one case from meeting a template loaded by another.
-        const std::string path = "Bad/Prop" + std::to_string(n++);
-        packaged.Put(path + ".json", std::string(R"({"name": "P", "components": [)") + c.component + "]}");
-        try {
-            engine.templates().Load(path);
-            // Reached only when the load doesn't throw, so a bad file that is accepted fails the
-            // test by name instead of passing silently.
-            ADD_FAILURE() << "accepted: " << c.component;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // A path of its own for each case lets the check prove that the message names the right
+        // file, and keeps one case from meeting a template loaded by another.
+        ExpectRefused("Bad/" + std::to_string(n++) + "Prop",
+                      std::string(R"({"name": "P", "components": [)") + c.component + "]}", c.fragment);
     }
 }
 
@@ -273,17 +286,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = "Bad/Case" + std::to_string(n++);
-        packaged.Put(path + ".json", c.text);
-        try {
-            engine.templates().Load(path);
-            // The text is cut to 80 characters because the deeply nested case runs to tens of
-            // thousands.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // There are more than ten cases, so the number stands before the word: Bad/Case1 would
+        // also be found in a message that names Bad/Case10.
+        ExpectRefused("Bad/" + std::to_string(n++) + "Case", c.text, c.fragment);
     }
     // Load throws for a name that begins by climbing out of the packaged directory, whereas
     // TryLoad answers a missing template with null.
